Ser2net::start() finds out whether the server is up by connecting to each port. A port added with kickOldUser false can therefore still be busy with that probe when the test's own client arrives. Any program answering on the port also passes for ser2net. PyserialServer::start() trusts whatever number its port file holds, even one left by an earlier run.

Both should return success only once the process they launched is itself listening on the port, without connecting to it. If another program holds a ser2net port on loopback, start() should say so at once.

Ser2net::start() loops over m_ports and waits for each with accepts(port), which makes a real TCP connection and closes it. The comment in accepts() admits the cost: the server sees a client that comes and goes at once. So the readiness check is not passive, and it hands every port a first client that the test never asked for.

That matters most for ports added with kickOldUser false, where a second client is turned away while the first holds the port. The remote port tests add such a port. connect() succeeds as soon as the kernel completes the handshake, possibly before ser2net has accepted the connection, let alone noticed that it is closed. If the test's client arrives in that window, ser2net can count it as the second one and refuse it. I infer this race from the code, and it would show up only occasionally.

The second weakness is identity. A successful connect() says that something answers, not that ser2net does. The loop tries to cover this by asking for m_process.state() again, but that only catches a ser2net that has exited. If ser2net stays alive after failing to take one of its ports, which I think it probably does, and another program listens there, both conditions hold and start() reports success for a stranger.

PyserialServer::start() has a related gap. Its wait ends as soon as the port file has any content, and nothing ties that number to the process just launched. After a stop() and a second start() on the same object, the file from the first run can still lie in m_dir. The first poll then reads the old number and the method returns a URL for a port that the dead server used. A file read while it is only partly written would be trusted in the same way.

Both problems come down to one question: does this particular process have a listening socket on this port? Linux answers it without any traffic. The tcp and tcp6 tables under /proc/PID/net give the local address, port, state and inode of each socket, and the entries in /proc/PID/fd link to names such as socket:[51234]. If a listening row's inode appears among the process's descriptors, the server is ready and the port is its own. The file already calls prctl(), so relying on Linux costs no portability.

I considered keeping the probe and pausing after it until ser2net had finished with the client. There is no event to wait for, so this would be a guessed delay, and it would leave the identity question open. Deleting the port file before launching the Python server would cure the stale number but not a partly written one. The ownership check covers both, so no deletion is needed.

Take port 40001, with ser2net listening on 127.0.0.1. Under the present lines, accepts(40001) connects, closes and returns true, and ser2net has a session to wind down. Under the new lines, listenerOn() finds a row with local address 0100007F:9C41 on a little-endian machine, state 0A and, say, inode 51234. It then finds socket:[51234] among the links of the process and returns Listener::Server. No client has touched the port.

Now suppose another program listens on 127.0.0.1:40001 and ser2net is still running without that port. The present loop connects to the other program and carries on as if all were well. The new one finds the row but no matching descriptor, gets Listener::Stranger, and start() returns a message that another program listens on 40001, followed by ser2net's output. It does so at once, because waiting out the 20 seconds would not make the port ours. When nobody listens, or ser2net exits, the existing "does not listen" text still applies.

The order of reading matters for that verdict. If the descriptors came first, ser2net could open its socket between the two reads, and its own row would look foreign. With the tables read first, a socket found there is already open, so a living owner shows it among its descriptors. A process that ends between the two reads leaves no descriptor links, so an empty set yields Listener::Nobody, and the state check then reports the exit.

Addresses need some care as well. A listener on a different IPv4 address with the same port number does not take connections made to 127.0.0.1, so I count only the loopback address and the wildcard. The kernel prints the address as a 32-bit number in memory order, and formatting the htonl() value in the same way keeps the comparison right for either byte order. The port is printed as an ordinary hexadecimal number.

Announced ports listen on every address, and the server may do that through an IPv6 wildcard socket. I therefore consult tcp6 too, but only to recognise the server's own socket. The table does not say whether a foreign IPv6 wildcard socket also takes IPv4, so such a row is never grounds for calling the port taken. If the server opens separate IPv6 and IPv4 sockets, the first could satisfy the check just before the second is open. That gap should be tiny, and the discovery tests reach these ports through an announcement anyway.

The tables are read through /proc/PID/net rather than /proc/net, so they describe the network namespace the server really lives in. This fits the announced ports, which are meant for a test inside a namespace of its own. It does assume that /proc shows the same process ids the test sees, and I still have to check that for the way those tests are run.

In PyserialServer::start() the number is still read on each poll, but the wait succeeds only when listenerOn() says that m_process holds it. A stale 40001 is simply passed over until the script writes its new number. An exit still ends the wait, and because listening then stays false, the existing error branch runs even when the file held a number. accepts() remains as it is, since the header declares it for tests, and only its comment gains a pointer to the passive check.

A test should pin down three things. A client that connects to a kickOldUser false port right after start() must be served. A port taken by loopbackSocket()-style listening between add() and start() must make start() fail and name that port. Finally, a PyserialServer that is stopped and started again must return a URL that connects to the new process. The existing tests of both servers should then pass without knowing that the probe is gone.

@@ -2,14 +2,17 @@
  * Runs two kinds of server as child processes in front of a terminal, ser2net and a Python RFC
  * 2217 script, and hands the test the URL or port number that reaches them. For ser2net the ports
  * come first: each add call picks a port number and appends a connection to the configuration
- * text; start() then writes that text, launches the program and polls until every port accepts. A
- * port added after start() is not in the file that was written. stop() kills either server, and so
- * does the kernel when the thread that started it ends.
+ * text; start() then writes that text, launches the program and polls until the program listens on
+ * every port. A port added after start() is not in the file that was written. Whether a server
+ * listens is read from /proc and not tried with a connection, so the first client that either
+ * server sees is the test's own. stop() kills either server, and so does the kernel when the
+ * thread that started it ends.
  */
 #include "Ser2netFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtCore/qtestsupport_core.h>
@@ -17,11 +20,105 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Net {
+
+namespace {
+
+// Who listens where a client of 127.0.0.1 arrives: nobody, the server process that was asked
+// about, or some other program.
+enum class Listener { Nobody, Server, Stranger };
+
+// A row of /proc/PID/net/tcp or tcp6 whose socket is listening.
+struct ListeningSocket
+{
+    QByteArray address; // hexadecimal as the kernel prints it: 8 digits for IPv4, 32 for IPv6
+    quint16 port = 0;
+    QByteArray link; // what a descriptor of this socket links to in /proc/PID/fd
+};
+
+// The listening sockets in one table ("tcp" or "tcp6") of the network namespace that the process
+// lives in. Empty when the process is gone.
+QList<ListeningSocket> listeningSockets(qint64 pid, const QString &table)
+{
+    QList<ListeningSocket> sockets;
+    QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(table));
+    if (!file.open(QIODevice::ReadOnly))
+        return sockets;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The fields: number, local address:port, remote address:port, state, queues, timer,
+        // retransmits, uid, timeout, inode. The heading has no number where the state stands, so
+        // it drops out with the sockets that do not listen.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 10 || fields.at(3).toInt(nullptr, 16) != TCP_LISTEN)
+            continue;
+        const QList<QByteArray> local = fields.at(1).split(':');
+        ListeningSocket entry;
+        entry.address = local.value(0);
+        entry.port = local.value(1).toUShort(nullptr, 16);
+        entry.link = "socket:[" + fields.at(9) + "]";
+        sockets << entry;
+    }
+    return sockets;
+}
+
+// What the open descriptors of the process link to; for a socket that is "socket:[INODE]".
+QSet<QByteArray> descriptorLinks(qint64 pid)
+{
+    QSet<QByteArray> links;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    // Without QDir::System the sockets would be left out.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        // A longer target is cut off, which no link to a socket is.
+        char target[64];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length > 0)
+            links << QByteArray(target, int(length));
+    }
+    return links;
+}
+
+// Who listens on the port, found without connecting to it.
+Listener listenerOn(quint16 port, qint64 pid)
+{
+    // The tables come before the descriptors: a socket of the server that is in a table is then
+    // already among its descriptors, and is not taken for a stranger's.
+    const QList<ListeningSocket> ipv4 = listeningSockets(pid, QStringLiteral("tcp"));
+    const QList<ListeningSocket> ipv6 = listeningSockets(pid, QStringLiteral("tcp6"));
+    const QSet<QByteArray> own = descriptorLinks(pid);
+    // The process ended in between, so nothing can be said about the sockets in the tables.
+    if (own.isEmpty())
+        return Listener::Nobody;
+    // The kernel prints the address as the number that its bytes make in memory, hence htonl().
+    const QByteArray loopback =
+        QByteArray::number(quint32(htonl(INADDR_LOOPBACK)), 16).toUpper().rightJustified(8, '0');
+    const QByteArray anyIpv4(8, '0');
+    const QByteArray anyIpv6(32, '0');
+    bool taken = false;
+    for (const ListeningSocket &entry : ipv4) {
+        if (entry.port != port || (entry.address != loopback && entry.address != anyIpv4))
+            continue;
+        if (own.contains(entry.link))
+            return Listener::Server;
+        taken = true;
+    }
+    // An IPv6 socket on every address may take IPv4 clients too, but the table does not tell. It
+    // counts when it is the server's, and proves nothing when it is not.
+    for (const ListeningSocket &entry : ipv6) {
+        if (entry.port == port && entry.address == anyIpv6 && own.contains(entry.link))
+            return Listener::Server;
+    }
+    return taken ? Listener::Stranger : Listener::Nobody;
+}
+
+} // namespace
 
 quint16 freeLoopbackPort()
 {
@@ -71,6 +168,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     // The probe is a real connection, so the server sees a client that comes and goes at once.
+    // Where that would disturb, as in the start() of the servers below, listenerOn() tells without
+    // a connection.
     const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     if (fd >= 0)
         ::close(fd);
@@ -132,12 +231,24 @@
     if (!m_process.waitForStarted())
         return QStringLiteral("ser2net did not start: ") + m_process.errorString();
     for (quint16 port : m_ports) {
-        // The wait also ends when ser2net exits, so a configuration it rejects fails at once and
-        // not after 20 seconds. The state is asked again because a wait ended by the exit counts
-        // as successful, and because another program could be the one answering on the port. The
-        // limit holds for each port in turn.
-        if (!QTest::qWaitFor([&] { return accepts(port) || m_process.state() != QProcess::Running; }, 20000)
-            || m_process.state() != QProcess::Running)
+        // No connection is made: with kickolduser false, a probe that ser2net has not yet let go
+        // of would keep out the first client of the test. The wait also ends when ser2net exits,
+        // so a configuration it rejects fails at once and not after 20 seconds, and when another
+        // program has the port, which waiting does not change. The limit holds for each port in
+        // turn.
+        Listener listener = Listener::Nobody;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                listener = listenerOn(port, m_process.processId());
+                return listener != Listener::Nobody || m_process.state() != QProcess::Running;
+            },
+            20000);
+        if (listener == Listener::Stranger)
+            return QStringLiteral("another program listens on %1, the port meant for ser2net: %2")
+                .arg(port)
+                .arg(QString::fromLocal8Bit(m_process.readAll()));
+        // The state is asked again because a wait ended by the exit counts as successful.
+        if (!settled || m_process.state() != QProcess::Running)
             return QStringLiteral("ser2net does not listen on %1: %2")
                 .arg(port)
                 .arg(QString::fromLocal8Bit(m_process.readAll()));
@@ -193,7 +304,8 @@
 
 QString PyserialServer::start(const QString &terminal, const Options &options, QString *error)
 {
-    // The script is given this path and the port number comes back through the file.
+    // The script is given this path and the port number comes back through the file. After an
+    // earlier start() the file may still hold the number of that run.
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
     QStringList arguments{QStringLiteral(RFC2217_SERVER_SCRIPT), terminal, portFile};
     if (options.nodelay)
@@ -206,18 +318,22 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(python(), arguments);
     QString port;
-    const bool listening = QTest::qWaitFor(
+    bool listening = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
-            // Until the file exists the open fails and the poll simply goes on. An exit of the
-            // process ends the wait too, with port still empty, which the check below turns into
-            // the error.
+            // Until the file exists the open fails and the poll simply goes on. So it does while
+            // the number is one that this process does not listen on: left by an earlier run, or
+            // not yet written to its last digit. An exit of the process ends the wait too, with
+            // listening still false, which the check below turns into the error.
             QFile file(portFile);
             if (file.open(QIODevice::ReadOnly))
                 port = QString::fromLatin1(file.readAll()).trimmed();
-            return !port.isEmpty() || m_process.state() == QProcess::NotRunning;
+            listening = !port.isEmpty()
+                && listenerOn(port.toUShort(), m_process.processId()) == Listener::Server;
+            return listening || m_process.state() == QProcess::NotRunning;
         },
         20000);
-    if (!listening || port.isEmpty()) {
+    if (!settled || !listening) {
         if (error)
             *error = QStringLiteral("the RFC 2217 server did not start: ") + QString::fromLocal8Bit(m_process.readAll());
         return QString();
